The test case SeveralFilesAndConversionsBothWays covers two kinds of removal and four conversion situations in one body, on one card and one catalog. A failure early on colours everything after it, and no part can be run alone. Please give these situations cases of their own, with no existing expectation weakened.

Sharpen them too. Cancelling a removal, declining a conversion, or cancelling at the pending-edits question should be shown to leave the whole catalog as it was. Removal from every file should first show that the contact had rows to remove.

SeveralFilesAndConversionsBothWays starts with contact 6 and a cancelled removal, goes on to contact 9, which is removed from every file, and then converts contact 35 back and forth. It continues with contact 8, whose name contains apostrophes, and ends with contact 3, whose name is set to NULL. These steps share one card, one scripted window service and one catalog, although most of them have nothing to do with each other.

The cost shows when something breaks. The checks are EXPECT macros, so the body runs on after a failure with whatever state the failed step left. An exception would have the opposite effect and hide every later step. In both cases the report names a single test whose title says little about which behaviour is wrong.

Contact 8 makes this concrete. Suppose its conversion to an individual stores the new detail row but silently leaves genero_id at 2. The present lines next answer No to the reverse conversion and expect 1, so the failure appears to belong to the No step. The pending-edits steps then expect 1 after Cancel and 2 after No. That last expectation would hold for a contact that was never converted at all.

In the new arrangement the case for contact 8 checks genero_id directly after its own conversion, so the same fault reports 2 against 1 where it arises. The steps about declining and pending edits start from contact 35 instead, which is an individual when it is opened. They no longer need another conversion to have worked first.

There is a second weakness in how little the called-off operations are checked. After Cancel on the removal of contact 6, the present check is only that the card is still visible. A removal that dropped a row and then honoured Cancel on screen would pass it. The comment for the declined conversion claims that nothing is written, yet the check reads a single column, genero_id.

The fixture already has what a wider check needs. noRowsOf compares two results of catalogFingerprint, which digests every row of every table. I move that call into a small method, catalogNow, which takes the contact to leave out and defaults to 0, the default of catalogFingerprint itself. noRowsOf becomes a comparison of catalogNow(id) with catalogNow(), so its meaning stays the same, and the catalog is still named in one place.

With that, a called-off step takes the digest after the card is open and compares it afterwards. Taking it after opening matters, because the claim concerns the command and not the opening of the card. For contact 8, an answer of No today only has to leave genero_id at 1. With the digest, a stray change to any other column or table would fail the case as well.

I considered comparing row counts of the tables involved, as the file does after a successful removal. Counts would miss an updated column, and they need a list of tables that someone has to maintain. I do not use the digest across a successful removal or conversion, because those are meant to write, and probably touch tables derived from the contact too. There the specific row checks remain the better tool.

noRowsOf has a gap of its own: it answers true for a contact that never had any rows. For contact 9 the present lines call it only after the removal, so a mistyped number would pass that one check. The new case first expects noRowsOf(9) to be false and then, after Yes to both questions, to be true. The pair shows that the removal did the work.

Pending edits deserve more precision. Today the stored profession must merely differ from the typed text, Por gravar. A conversion that blanked the column would satisfy that. I read the stored value before typing and expect exactly that value after the user gives the edits up and the conversion goes through. This fits the rule, already tested on contact 35, that conversions keep the other detail row. After Cancel I also expect the typed text still to be in txtProfissao, since a changed flag alone does not prove that the edit survived.

Splitting must not change the conditions under which each step runs. GoogleTest builds a new fixture object for every TEST_F, and the demonstration catalog lives as long as its object, so each case should begin with fresh data. For contact 8 I keep the present order: a card is opened on 35, the statement changes the name, and ObjectOpen then shows 8 on that card. This avoids relying on anything about running statements before a card exists.

The comment on contact 8 says that it has no individual's row yet, and this is what makes the case interesting, because the conversion has to create one. I turn that into checks: 0 rows in tbContactos_Singulares before and 1 after. If the demonstration data changes one day, the case then says that its premise is gone instead of quietly testing an easier path.

The case for the institution without a name opens contact 3 directly. The present lines call windows->clear() there only because earlier steps have filled the list of boxes. In a case of its own the list starts empty, just as boxText(1) is already read straight after open(6) with no clearing. I also expect isSingular() to stay false, so that the card and the stored genero_id agree that the refusal changed nothing.

The result is six cases in place of one: removal from this file only, with Cancel first, then removal from every file, conversion both ways, conversion of a name with apostrophes, conversion declined or with pending edits, and the nameless institution. They cost a few more openings of the card and the catalog, which is a fair price for failures that name the behaviour at fault. Production code does not change, and the expectations follow from what the present checks and comments already state.

@@ -9,13 +9,18 @@
 
 class Removing : public cardtest::CardFixture {
   protected:
+    // A digest of every row the catalog holds now, those of `exceptContact`
+    // left out: the same before and after a step that wrote nothing.
+    QByteArray catalogNow(qint32 exceptContact = 0) const
+    {
+        const QString catalog = QStringLiteral("Quarvenses");
+        return testsupport::catalogFingerprint(db.folder(), catalog, {}, exceptContact);
+    }
     // No row names the contact in any table (leaving its rows out changes
     // nothing), and no relation points to it.
     bool noRowsOf(qint32 id) const
     {
-        const QString catalog = QStringLiteral("Quarvenses");
-        return testsupport::catalogFingerprint(db.folder(), catalog, {}, id) ==
-                   testsupport::catalogFingerprint(db.folder(), catalog) &&
+        return catalogNow(id) == catalogNow() &&
                db.count("SELECT COUNT(*) FROM tbContactos_Relacionados WHERE related_contacto_id = %1", id) ==
                    0;
     }
@@ -32,9 +37,10 @@
 
 } // namespace
 
-TEST_F(Removing, SeveralFilesAndConversionsBothWays)
-{
-    frmInicial& card = open(6); // Contactos Quarvenses, Clientes and Fornecedores
+TEST_F(Removing, FromThisFileOnlyAfterACancel)
+{
+    frmInicial& card = open(6); // in this file, Clientes and Fornecedores
+    const QByteArray before = catalogNow();
     windows->queueAnswers({AnswerYes, AnswerCancel});
     card.mnRemover_Click();
     EXPECT_TRUE(boxText(1).startsWith(
@@ -44,6 +50,7 @@
         << "the file's name, not the card's caption";
     EXPECT_EQ(windows->messageBoxes()[1].style, YesNoCancel | Question);
     EXPECT_TRUE(card.isVisible()) << "Cancel keeps the card";
+    EXPECT_EQ(catalogNow(), before) << "Cancel writes nothing";
 
     windows->queueAnswers({AnswerYes, AnswerNo});
     card.mnRemover_Click();
@@ -52,15 +59,21 @@
     EXPECT_EQ(rows("tbTulvas_Contactos_Permitions", 6), 0);
     EXPECT_EQ(rows("tbClientes", 6), 1) << "the other files keep it";
     EXPECT_EQ(rows("tbContactos", 6), 1);
-
-    frmInicial& other = open(9); // Contactos Quarvenses and Clientes
+}
+
+TEST_F(Removing, FromEveryFile)
+{
+    frmInicial& card = open(9); // in this file and Clientes
+    EXPECT_FALSE(noRowsOf(9)) << "there is something to remove";
     windows->queueAnswers({AnswerYes, AnswerYes});
-    other.mnRemover_Click();
-    EXPECT_FALSE(other.isVisible());
+    card.mnRemover_Click();
+    EXPECT_FALSE(card.isVisible());
     EXPECT_TRUE(noRowsOf(9)) << "no row of the contact left in any table";
-
-    // Conversions both ways keep the other detail row.
-    open(35); // Maria Marques, an individual
+}
+
+TEST_F(Removing, ConversionsBothWaysKeepTheOtherDetailRow)
+{
+    frmInicial& card = open(35); // an individual
     for (int round = 0; round < 2; ++round) {
         windows->queueAnswer(AnswerYes);
         card.findChild<QAction*>(QStringLiteral("mnConverterInstitucional"))->trigger();
@@ -79,38 +92,61 @@
     EXPECT_EQ(rows("tbContactos_Institucionais", 35), 1);
     EXPECT_EQ(rows("tbContactos_Singulares", 35), 1);
     EXPECT_FALSE(card.prpAlteracoes());
-
-    // An institution with apostrophes in its name and no individual's row yet.
+}
+
+TEST_F(Removing, ConversionTakesANameWithApostrophes)
+{
+    frmInicial& card = open(35);
+    // An institution with apostrophes in its name and no individual's row yet,
+    // renamed by another program while the card is open.
+    EXPECT_EQ(rows("tbContactos_Singulares", 8), 0);
     sql("UPDATE tbContactos SET nome_union = 'Oficina d''Aldeia' WHERE contacto_id = 8");
     general.ObjectOpen(hostList, vb::Variant(8));
     windows->queueAnswer(AnswerYes);
     card.mnConverterSingular_Click();
     EXPECT_EQ(stored("nome", "tbContactos_Singulares", 8), QStringLiteral("Oficina d'Aldeia"));
+    EXPECT_EQ(rows("tbContactos_Singulares", 8), 1);
+    EXPECT_EQ(stored("genero_id", "tbContactos", 8), QStringLiteral("1"));
+}
+
+TEST_F(Removing, ConversionDeclinedOrWithPendingEdits)
+{
+    frmInicial& card = open(35); // an individual
+    const QByteArray before = catalogNow();
+    const QString profession = stored("profissao", "tbContactos_Singulares", 35);
+
     // No: nothing written.
     windows->queueAnswer(AnswerNo);
     card.mnConverterInstitucional_Click();
-    EXPECT_EQ(stored("genero_id", "tbContactos", 8), QStringLiteral("1"));
+    EXPECT_EQ(stored("genero_id", "tbContactos", 35), QStringLiteral("1"));
+    EXPECT_TRUE(card.isSingular());
+    EXPECT_EQ(catalogNow(), before) << "No writes nothing";
 
     // Pending edits: Cancel keeps them and the kind; No gives them up and converts.
     type(card.ucIDSingular1, "txtProfissao", QStringLiteral("Por gravar"));
     windows->queueAnswers({AnswerYes, AnswerCancel});
     card.mnConverterInstitucional_Click();
-    EXPECT_EQ(stored("genero_id", "tbContactos", 8), QStringLiteral("1"));
+    EXPECT_EQ(stored("genero_id", "tbContactos", 35), QStringLiteral("1"));
     EXPECT_TRUE(card.prpAlteracoes());
+    EXPECT_EQ(field(card.ucIDSingular1, "txtProfissao")->text(), QStringLiteral("Por gravar"));
+    EXPECT_EQ(catalogNow(), before) << "Cancel writes nothing";
     windows->queueAnswers({AnswerYes, AnswerNo});
     card.mnConverterInstitucional_Click();
-    EXPECT_EQ(stored("genero_id", "tbContactos", 8), QStringLiteral("2"));
-    EXPECT_NE(stored("profissao", "tbContactos_Singulares", 8), QStringLiteral("Por gravar"));
+    EXPECT_EQ(stored("genero_id", "tbContactos", 35), QStringLiteral("2"));
+    EXPECT_EQ(stored("profissao", "tbContactos_Singulares", 35), profession)
+        << "the stored value, neither the typed one nor a blank";
     EXPECT_FALSE(card.prpAlteracoes());
-
-    // An institution without a name stays as it is.
-    general.ObjectOpen(hostList, vb::Variant(3));
-    windows->clear();
+}
+
+TEST_F(Removing, AnInstitutionWithoutANameStaysAsItIs)
+{
+    frmInicial& card = open(3);
     sql("UPDATE tbContactos SET nome_union = NULL WHERE contacto_id = 3");
     windows->queueAnswers({AnswerYes, AnswerOK});
     card.mnConverterSingular_Click();
     EXPECT_EQ(boxText(1), QStringLiteral("Não foi possivel converter este contacto."));
     EXPECT_EQ(stored("genero_id", "tbContactos", 3), QStringLiteral("2"));
+    EXPECT_FALSE(card.isSingular());
 }
 
 TEST_F(Removing, ProtectedContactsContactsInNoFileOrInOne)
